The selected-pages tests never put an oversize page and a page that fits into the same exported range, and no tested range stops before the source's last page. A custom blank-page file is tried only when it is missing or is not a PDF, so nothing shows that a readable one is used. We want coverage for mixed and partial ranges, including the comparison between the written file and the in-memory document, and for a mixed range whose blank page is missing. A readable custom blank page should visibly replace just the oversize page. Mistakes there currently go unnoticed.

The export decides two things for each call: which source pages go into the result, and whether each of them keeps its content or is replaced by the blank page. The tests should pin both decisions, and above all their combination, because a real document with one large pattern sheet among ordinary pages uses both at once. The rows around the place where I extend the data, "oversize rotated keeps size and rotation" and "rotated tabloid keeps its content", each export a single page from 1 to 1. A single page cannot show whether the decision is made page by page.

Two mistakes would pass such rows. An export that takes the decision from the first page of the range and applies it to the rest gives correct results for a one-page range. An export that ignores `toPage` and runs to the end of the source also gives correct results whenever the range ends on the last page. I do not claim that the engine does either. The point is that the tests should fail if it ever did.

The first row I want exports pages 2 to 4 of a five-page source. Page 3 is 1008 x 1440 points, and pages 2 and 4 are 792 x 612 and 595 x 842. The expected result has three pages, with only the middle one blank. If `toPage` were ignored, the result would have four pages. If the numbering were off by one, the sizes would not match, because the three selected pages all differ in size.

The second row selects page 2 alone from a source whose pages 1 and 3 are oversize. Page 2 is 612 x 792 with a rotation of 90, and it must keep its content. The third row is the reverse: oversize pages come first and last, with a page that fits between them. One of the oversize pages is rotated and the other is landscape, so each blanked page has to keep its own size and rotation rather than take those of the other.

These rows fit the existing columns without a new one, since `sourcePages` and the `blank` flag of each expectation already describe a mixed result. I prefer that to a separate test function, which would have to repeat the comparison of boxes and rasters.

The missing-asset test has the same limit. Today it writes one page of 1008 x 1440, exports 1 to 1 and compares only that page's pixels. For that input the present check says nothing about neighbouring pages. With three pages, where the second is 1008 x 1440 with a rotation of 90, the test also shows that the pages on either side come through intact when the blank page cannot be loaded.

I keep exactly one oversize page in that source on purpose. The test expects two console lines, and I have not checked whether the engine reports a missing asset once per export or once per page that needs it. With a single oversize page the count is two under either behaviour, so the check does not depend on a detail that the engine's header leaves open.

In the same test I compare the width, height and rotation of each result page with those that `pdfinfoBoxes` reports for the source page. Taking the expected values from the source avoids a second table of numbers. I also require that the rendered page is not null, because two failed renders would probably compare as equal and hide the failure.

The engine's header says that an oversize page becomes an empty page of its own size carrying the first page of `blankPagePath`. A blank asset cannot prove the second half of that sentence: a page that carries a blank asset looks the same as a page that carries nothing. The asset therefore needs visible content. `makePdf` paints a coloured grid over the whole media box, so a 288 x 288 page from it serves as a recognisable replacement.

For a source of 612 x 792, 1008 x 1440 and 792 x 612 with that asset, pages 1 and 3 must render exactly as in the source, and page 2 must report 1008 x 1440. Page 2 must also contain some pixels that are not white, which rules out an ignored asset. It must differ from source page 2 as well, which rules out content that was simply kept. Since `differingPixels` returns -1 when sizes differ, I ask for a value greater than 0 rather than one that is not 0.

I do not check where on the page the asset appears or at what scale. The header does not promise a position, so a check on it would freeze an accident of the implementation. What the header does promise is that the first page is used. I test this by exporting again with a two-page asset whose first page is the same, and by requiring that page 2 of both results renders identically.

The comparison between the written file and the document built in memory needs the same cases. It currently has one `pages` column and always passes 1 as the first page, so "ten pages" exports 1 to 10 and every row covers its source from the beginning. I replace that column with `fromPage` and `toPage`, which the two engine calls already accept as separate arguments. The three present rows keep their inputs: 1 to 1, 1 to 10 and 1 to 1.

With separate columns, the ten-page source can also be exported from 4 to 7. The loop gives those pages widths of 303 to 306 points and rotations of 270, 0, 90 and 180. The expected page count becomes `toPage - fromPage + 1`, which is 4 here and still 10 for the full range. Another row exports a three-page source whose middle page is 1008 x 1440, so the byte comparison also covers a document that includes the blank page. The header describes `writeSelectedPagesPdf` as writing the same document as `buildSelectedPagesPdf`, so equal bytes are the right expectation in both cases.

Nothing in the engine has to change, and the present checks stay in force. The description at the top of the file lists which blank-page assets the tests cover, so it has to mention the mixed ranges and the asset with content. The additional renders cost a few more runs of the poppler tools, which is acceptable for sources of at most five pages.

@@ -3,10 +3,11 @@
  * QTemporaryDir, calls generateSelectedPagesPdf (or buildSelectedPagesPdf and
  * writeSelectedPagesPdf) to copy a page range into a new file, then checks the result's page
  * count, boxes and rotation, and compares renders against the source. Pages too large for any
- * supported paper are expected to come out blank. The blank page comes from an asset, and the
- * tests cover a missing asset and one that is not a PDF. DiagnosticCapture is opened before each
- * engine call so it collects every console line that call prints. Failures must throw PdfError and
- * leave no file in the folder.
+ * supported paper are expected to come out blank, also when the range mixes them with pages that
+ * fit. The blank page comes from an asset, and the tests cover a missing asset, one that is not a
+ * PDF and one with content of its own. DiagnosticCapture is opened before each engine call so it
+ * collects every console line that call prints. Failures must throw PdfError and leave no file in
+ * the folder.
  */
 #include "pdf/pdf_error.h"
 #include "pdf/selected_pages.h"
@@ -115,6 +116,23 @@
         QTest::newRow("oversize rotated keeps size and rotation")
             << QList<PageRecipe>{PageRecipe::sized(1008, 1440, 90)} << 1 << 1 << QList<int>{1}
             << QList<PageExpectation>{{1008, 1440, 90, true}};
+        // Pages 2 to 4 of five: the range leaves out a page at both ends, and only the middle one of
+        // its three pages is oversize.
+        QTest::newRow("oversize page inside a range that stops before the end")
+            << QList<PageRecipe>{letter, PageRecipe::sized(792, 612), PageRecipe::sized(1008, 1440),
+                                 PageRecipe::sized(595, 842), letter}
+            << 2 << 4 << QList<int>{2, 3, 4}
+            << QList<PageExpectation>{{792, 612, 0, false}, {1008, 1440, 0, true}, {595, 842, 0, false}};
+        // The oversize pages lie outside the range, so they must not affect the page inside it.
+        QTest::newRow("one page between oversize pages keeps its content")
+            << QList<PageRecipe>{PageRecipe::sized(1008, 1440), PageRecipe::sized(612, 792, 90),
+                                 PageRecipe::sized(937, 937)}
+            << 2 << 2 << QList<int>{2} << QList<PageExpectation>{{612, 792, 90, false}};
+        // Each blanked page keeps its own size and rotation, not those of the other one.
+        QTest::newRow("oversize pages around a page that fits")
+            << QList<PageRecipe>{PageRecipe::sized(1008, 1440, 90), letter, PageRecipe::sized(1440, 1008)}
+            << 1 << 3 << QList<int>{1, 2, 3}
+            << QList<PageExpectation>{{1008, 1440, 90, true}, {612, 792, 0, false}, {1440, 1008, 0, true}};
         QTest::newRow("rotated tabloid keeps its content")
             << QList<PageRecipe>{PageRecipe::sized(792, 1224, 90)} << 1 << 1 << QList<int>{1}
             << QList<PageExpectation>{{792, 1224, 90, false}};
@@ -171,16 +189,29 @@
     void withoutTheBlankPageAssetOversizePagesKeepTheirContent() {
         QTemporaryDir dir;
         const QString sourcePath = dir.filePath(QStringLiteral("source.pdf"));
-        QVERIFY(writeFile(sourcePath, makePdf({PageRecipe::sized(1008, 1440)})));
+        // Only the second page is oversize; its neighbours never need the asset.
+        QVERIFY(writeFile(sourcePath, makePdf({PageRecipe::sized(612, 792), PageRecipe::sized(1008, 1440, 90),
+                                               PageRecipe::sized(792, 612)})));
         TestSupport::DiagnosticCapture console;
         const QString result = PdfEngine::generateSelectedPagesPdf(
-            sourcePath, 1, 1, dir.path(), dir.filePath(QStringLiteral("missing.pdf")));
+            sourcePath, 1, 3, dir.path(), dir.filePath(QStringLiteral("missing.pdf")));
         // The two lines are the "Generating PDF" line and the asset failure.
         QCOMPARE(console.lines().size(), 2);
         QVERIFY2(
             console.lines().at(1).startsWith(QStringLiteral("Failed to load empty page asset: Cannot read ")),
             qPrintable(console.lines().at(1)));
-        QCOMPARE(differingPixels(render(result, 1, dpi), render(sourcePath, 1, dpi)), 0);
+        QCOMPARE(pdfinfoPageCount(result), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const auto boxes = pdfinfoBoxes(result, page);
+            const auto sourceBoxes = pdfinfoBoxes(sourcePath, page);
+            QVERIFY(boxes && sourceBoxes);
+            QCOMPARE(boxes->width(), sourceBoxes->width());
+            QCOMPARE(boxes->height(), sourceBoxes->height());
+            QCOMPARE(boxes->rotation, sourceBoxes->rotation);
+            const Raster copied = render(result, page, dpi);
+            QVERIFY(!copied.isNull());
+            QCOMPARE(differingPixels(copied, render(sourcePath, page, dpi)), 0);
+        }
     }
 
     // The asset file exists but holds bytes that are not a PDF. The message names it by file name
@@ -222,6 +253,45 @@
         QCOMPARE(boxes->height(), 936.0);
     }
 
+    // This asset has content of its own, so the page that carries it can be told apart both from an
+    // empty page and from the source page it replaces.
+    void anAssetWithContentReplacesOnlyTheOversizePage() {
+        QTemporaryDir dir;
+        const QString sourcePath = dir.filePath(QStringLiteral("source.pdf"));
+        QVERIFY(writeFile(sourcePath, makePdf({PageRecipe::sized(612, 792), PageRecipe::sized(1008, 1440),
+                                               PageRecipe::sized(792, 612)})));
+        const PageRecipe notice = PageRecipe::sized(288, 288);
+        const QString onePageAsset = dir.filePath(QStringLiteral("one_page.pdf"));
+        QVERIFY(writeFile(onePageAsset, makePdf({notice})));
+        const QString twoPageAsset = dir.filePath(QStringLiteral("two_pages.pdf"));
+        QVERIFY(writeFile(twoPageAsset, makePdf({notice, PageRecipe::sized(576, 432)})));
+
+        TestSupport::DiagnosticCapture console;
+        const QString result =
+            PdfEngine::generateSelectedPagesPdf(sourcePath, 1, 3, dir.path(), onePageAsset);
+        QCOMPARE(console.lines(), QStringList{QStringLiteral("Generating PDF for pages 1 to 3")});
+        QCOMPARE(pdfinfoPageCount(result), 3);
+        for (const int page : {1, 3})
+            QCOMPARE(differingPixels(render(result, page, dpi), render(sourcePath, page, dpi)), 0);
+
+        // The oversize page keeps its size but shows the asset. differingPixels gives -1 for rasters
+        // of different sizes, so "> 0" also checks that the sizes agree.
+        const auto boxes = pdfinfoBoxes(result, 2);
+        QVERIFY(boxes);
+        QCOMPARE(boxes->width(), 1008.0);
+        QCOMPARE(boxes->height(), 1440.0);
+        const Raster carried = render(result, 2, dpi);
+        QVERIFY(!carried.isNull());
+        QVERIFY(nonWhitePixels(carried, 0, 0, carried.width, carried.height) > 0);
+        QVERIFY(differingPixels(carried, render(sourcePath, 2, dpi)) > 0);
+
+        // Only the asset's first page is carried, so a second one makes no difference.
+        const QString second =
+            PdfEngine::generateSelectedPagesPdf(sourcePath, 1, 3, dir.path(), twoPageAsset);
+        QCOMPARE(pdfinfoPageCount(second), 3);
+        QCOMPARE(differingPixels(render(second, 2, dpi), carried), 0);
+    }
+
     // Pages 5 to 9 of a two-page source select nothing. The result is still a single blank page of
     // 595 x 842 points rather than an empty document.
     void aRangeAfterTheLastPageGivesOneEmptyPage() {
@@ -243,19 +313,27 @@
     // longer than the writes are gathered into.
     void theWrittenFileHoldsTheDocumentBuiltInMemory_data() {
         QTest::addColumn<QByteArray>("source");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("one page") << makePdf({PageRecipe::sized(612, 792)}) << 1;
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage"); // never past the source's last page
+        QTest::newRow("one page") << makePdf({PageRecipe::sized(612, 792)}) << 1 << 1;
         QList<PageRecipe> many;
         for (int i = 0; i < 10; ++i)
             many << PageRecipe::sized(300 + i, 400, (i % 4) * 90);
-        QTest::newRow("ten pages") << makePdf(many) << 10;
+        QTest::newRow("ten pages") << makePdf(many) << 1 << 10;
         // The third case is the stream longer than the writes are gathered into, as described
         // above.
-        QTest::newRow("long stream") << PdfFixture::makeHeavyPage(612, 792, 20000) << 1;
+        QTest::newRow("long stream") << PdfFixture::makeHeavyPage(612, 792, 20000) << 1 << 1;
+        // The last two cases leave source pages out and bring in the blank page.
+        QTest::newRow("pages from the middle") << makePdf(many) << 4 << 7;
+        QTest::newRow("oversize page in the range")
+            << makePdf({PageRecipe::sized(612, 792), PageRecipe::sized(1008, 1440),
+                        PageRecipe::sized(792, 612)})
+            << 1 << 3;
     }
     void theWrittenFileHoldsTheDocumentBuiltInMemory() {
         QFETCH(QByteArray, source);
-        QFETCH(int, pages);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
         QTemporaryDir dir;
         const QString sourcePath = dir.filePath(QStringLiteral("source.pdf"));
         QVERIFY(writeFile(sourcePath, source));
@@ -264,8 +342,8 @@
         // Both calls use one OpenedPdf, built from first, so the written file must equal what
         // building alone returned from that same document.
         OpenedPdf pdf = OpenedPdf::readFile(sourcePath);
-        const QByteArray built = PdfEngine::buildSelectedPagesPdf(pdf, 1, pages);
-        PdfEngine::writeSelectedPagesPdf(pdf, 1, pages, output);
+        const QByteArray built = PdfEngine::buildSelectedPagesPdf(pdf, fromPage, toPage);
+        PdfEngine::writeSelectedPagesPdf(pdf, fromPage, toPage, output);
         QFile written(output);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -273,7 +351,7 @@
         // comparison.
         QCOMPARE(bytes.size(), built.size());
         QVERIFY(bytes == built);
-        QCOMPARE(pdfinfoPageCount(output), pages);
+        QCOMPARE(pdfinfoPageCount(output), toPage - fromPage + 1);
     }
 
     // Two exports from one source into one folder must not overwrite each other. Each name carries
